SaveWindowPicture gives no usable picture of a minimized window. It raises and repaints the window but leaves it minimized, so the size it measures is that of the small minimized stub, and the comment claiming a zero size and a false result is wrong. A minimized window should be pictured at the size it has when open, maximized if it was maximized before, and be minimized again afterwards, whether or not the picture succeeds. If the window refuses to open, the result should be false instead of a picture of the stub. Windows that are not minimized should behave as they do today.

The function prepares the window with SetWindowPos, using HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, then forces a repaint and calls PumpMessages. None of these takes a window out of its minimized state: SWP_SHOWWINDOW only makes it visible, and a minimized window can already be visible in that sense. GetWindowRect is therefore asked about a window that is still minimized.

The comment above the size check says that a minimized window gives a zero size and so returns false. That is not how Windows behaves. A minimized top-level window keeps a small non-empty rectangle, usually parked far off the screen near -32000, -32000. The check for width or height being at most zero does not catch it, so the function goes on to copy the stub. The header promises a copy of what the window drew, and a stub is hardly that.

Take a window whose open rectangle runs from 100, 100 to 900, 700, and minimize it. Under the present lines, place holds the parked stub, which is typically about 160 pixels wide and some 30 high, and both values pass the check. With the window restored first, place holds the open rectangle, so width is 800 and height is 600. The same window left open gives 800 and 600 both before and after, because nothing extra happens to it.

The smallest correction would be to test IsIconic and return false, which would make the old comment true. I prefer to restore the window, because the function already raises, shows and repaints the window to get a good picture, and a minimized window is one more state that it can prepare for. For restoring I choose SW_RESTORE, since it brings a window that was maximized before it was minimized back to its maximized size. SW_SHOWNOACTIVATE would save no activation in practice, because the SetWindowPos call that follows activates the window anyway.

Restoring creates a duty to put the window back, and the function has several ways out: the size check, a failed read, and an exception if the pixel vector cannot be allocated. A small scope class covers them all. Its constructor records IsIconic and restores only when that is true, and its destructor minimizes the window again. I delete its copy operations so that two objects cannot both try to put the same window back. For a window that was not minimized, neither the constructor nor the destructor calls ShowWindow.

The class also has a PutBack method, which I call right after ReleaseDC. By then the pixels are in memory and the window is no longer needed, so a slow disk should not keep it open on the screen. PutBack clears its flag before calling ShowWindow, so the later destructor does nothing. It has to come after the BitBlt and the release of the window's device context, since minimizing earlier could change the surface being read. SW_MINIMIZE fits here because it hands activation to the next top-level window, whereas SW_SHOWMINNOACTIVE could leave the minimized window as the active one.

One case remains where restoring does not help: a window procedure can refuse to open by answering FALSE to WM_QUERYOPEN. The stub's size would then pass the zero check again, so the size check also asks IsIconic after PumpMessages and returns false. This also catches a window that is minimized while its messages are being handled. Such a window gives false where today it can give a picture of the stub, and that matches the header's wording about a window that cannot be read. The check for a non-positive size stays for an unreadable handle, because place starts zeroed.

The comments need attention too. The one at the size check must stop claiming that minimized windows have zero size. The line at the top of the file should mention the restoring, since a caller will see the window open briefly. The screenshot program under tests passes its window handle and a path, and neither the signature nor the meaning of the result changes for it.

A test should minimize a window of known size, take its picture, and check that the result is true, that the bitmap header carries the open width and height, and that IsIconic is true afterwards. A second case should start from a maximized window that is then minimized, and expect the maximized size. A third should answer FALSE to WM_QUERYOPEN and expect false. An open window should still be open after its picture is taken.

@@ -1,4 +1,5 @@
-// A window's picture copied into a bitmap file.
+// A window's picture copied into a bitmap file. A minimized window is restored for the copy and
+// minimized again after it.
 #include "platform/win32/WindowPicture.h"
 
 #include <fstream>
@@ -10,7 +11,40 @@
 
 namespace win32 {
 
+namespace {
+
+// Restores a minimized window for as long as its picture takes and minimizes it again afterwards;
+// a window that is not minimized is left alone.
+class RestoredForPicture {
+public:
+    explicit RestoredForPicture(NativeWindow window)
+        : window_(window), minimized_(IsIconic(window) != FALSE) {
+        // SW_RESTORE also brings back the maximized size of a window that was maximized before it
+        // was minimized.
+        if (minimized_) ShowWindow(window_, SW_RESTORE);
+    }
+    ~RestoredForPicture() { PutBack(); }
+    RestoredForPicture(const RestoredForPicture&) = delete;
+    RestoredForPicture& operator=(const RestoredForPicture&) = delete;
+
+    // Minimizes the window again if it was minimized; a second call does nothing.
+    void PutBack() {
+        if (!minimized_) return;
+        minimized_ = false;
+        ShowWindow(window_, SW_MINIMIZE);
+    }
+
+private:
+    NativeWindow window_;
+    bool minimized_;
+};
+
+}  // namespace
+
 bool SaveWindowPicture(NativeWindow window, const std::filesystem::path& file) {
+    // A minimized window has only a small stub to copy, so it is opened first. Every return below
+    // leaves it minimized again.
+    RestoredForPicture restored(window);
     // Raises the window to the top and shows it without moving or resizing it, so the copy below
     // reads a visible window.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -23,9 +57,10 @@
     GetWindowRect(window, &place);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    // A minimized or unreadable window gives a zero size, since `place` starts zeroed, and returns
+    // An unreadable window gives a zero size, since `place` starts zeroed. A window that refused to
+    // be restored still has the size of its stub, so it is asked for its state instead. Both return
     // false before any drawing object is created.
-    if (width <= 0 || height <= 0) return false;
+    if (IsIconic(window) || width <= 0 || height <= 0) return false;
 
     // The window's own surface, frame included: what it drew, whether or not the display
     // shows it yet.
@@ -58,6 +93,9 @@
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(window, surface);
+    // The window is no longer needed once its pixels are in memory, so it does not stay open while
+    // the file is written.
+    restored.PutBack();
     if (!read) return false;
 
     BITMAPFILEHEADER fileHeader{};
